When either clock field in a datalogger file's header is damaged, the summary still presents whatever characters it holds as a clock reading. Such a file should be refused, with a problem text saying which clock is unreadable and where, so nobody mistakes garbage for a time.

Today summarize cuts the leading fill from each of the two clock fields, turns an empty result into "0", and stores the rest as it stands. Nothing at that point asks whether the remainder is a number. An actuator clock field of "00000000x042" therefore becomes "x042" in a successful summary. A byte outside ASCII gets through as well, and unlike the file name these texts do not go through fromLatin1, so the result may not even be valid UTF-8. DatalogSummary documents clockDifference as a signed decimal and actuatorClock as a decimal, and a damaged field breaks that promise.

I will check each value right after its fill is cut and the empty case is replaced by "0". At that point the legitimate padding is gone and only the number should be left, so the test is simple: digits, with one leading minus sign allowed for the difference only. I prefer this to checking the raw field, which would have to repeat the choice between kAheadFill and kBehindFill. I also considered keeping the file and showing a placeholder for the bad clock, but summarize already has a way to say that a file is unreadable, and a placeholder would break the decimal promise just the same.

With the new check, "00000000x042" in the actuator clock gives no summary, and problem reads "no decimal actuator clock at byte 13". A field of "000000000042" still gives "42", and a field made only of fill still gives "0". A difference that trims to "-5" is still accepted, while a lone "-" is refused because no digit follows it. The same "-5" in the actuator clock is refused, since that counter is never negative. I leave the size of the number unchecked, because the aim is to catch text that is not a number.

Callers of summarize already receive an optional and a problem text, so they need no new handling; they will just see a refusal for these files. Tests should damage one character in each clock field and check both the empty result and the problem text. They should also pin down that a negative difference and an all-fill field are still read as they are now.

@@ -48,6 +48,14 @@
         value.erase(last == std::string::npos ? 0 : last + 1);
     }
     return value;
+}
+
+// Whether a clock field, with its fill cut, is a decimal number: digits only, after one minus sign
+// where the field may be negative. "-5" passes only with mayBeNegative, "-" and "4x2" never do.
+bool isDecimal(const std::string& value, bool mayBeNegative) {
+    const size_t digitsAt = mayBeNegative && value.starts_with('-') ? 1 : 0;
+    return value.size() > digitsAt &&
+           value.find_first_not_of("0123456789", digitsAt) == std::string::npos;
 }
 
 // The fixed marks of the layout: separators, padding, end marks and slot ends.
@@ -255,9 +263,18 @@
     summary.clockDifference =
         trimmed(difference, summary.actuatorAhead ? kAheadFill : kBehindFill, true);
     if (summary.clockDifference.empty()) summary.clockDifference = "0";
+    if (!isDecimal(summary.clockDifference, true)) {
+        problem = "no decimal clock difference at byte " + std::to_string(kClockDifferenceAt);
+        return std::nullopt;
+    }
     summary.actuatorClock =
         trimmed(text(file, kActuatorClockAt, kNumberFieldWidth), kBehindFill, true);
     if (summary.actuatorClock.empty()) summary.actuatorClock = "0";
+    // The actuator clock is an unsigned counter, so a minus sign is damage too.
+    if (!isDecimal(summary.actuatorClock, false)) {
+        problem = "no decimal actuator clock at byte " + std::to_string(kActuatorClockAt);
+        return std::nullopt;
+    }
     // The file name was right-aligned, so spaces are cut at the front. The date was left-aligned,
     // so spaces are cut at the back.
     summary.fileName = fromLatin1(trimmed(text(file, kFileNameAt, kNumberFieldWidth), ' ', true));
